Three GIF reader tests look at only part of the decoded screen: the image that overhangs the screen edge, the zero-width image, and the LZW stream whose end code comes early. A decoder that puts a pixel in the wrong place can therefore still pass them. These tests should verify the complete screen, so that stray or lost pixels are caught. The reader itself must not change.

PixelsOutsideTheScreenAreDropped loads an image placed at left 2 and top 1 on a 4x3 screen, then looks at six of the twelve screen pixels. The pixels it skips include (0,2), which is where the most likely clipping mistake would show. If the reader checked only the raster's end and not the column, the image pixel meant for column 4 of row 1 would go to offset 1 * 4 + 4 = 8, and that is the first pixel of row 2. The test is about dropped pixels, yet it never looks at the place where an undropped one would land.

The other two tests have the same weakness. ZeroSizedImageLeavesTheBackground reads only (1,1) of a 2x2 screen, so a stray write at (0,0) passes. EndCodeBeforeLastPixelLeavesBackground reads the three pixels of row 1 but none of row 0, although three of the four encoded indices belong there. A decoder that damaged row 0 while handling the early end code would go unnoticed.

I could add an expectation for each missing pixel, but a long list of coordinates is hard to read and easy to leave incomplete again. The better form is to write the expected index raster out and give it to expectPixels together with the screen size and kColours. The raster then looks like the picture it describes, and a failure names the position. That helper has to check that the load succeeded and that the size is right, because the separate ASSERT_TRUE on loaded.ok goes away; I need to confirm that it does. It probably stops at the first wrong pixel, which is acceptable here because one position is enough to find the fault.

Take the overhanging image with a reader that wraps column 4. The present lines find indices 1, 2, 2 and 3 at (2,1), (3,1), (2,2) and (3,2), and index 0 at (1,1) and (3,0), so the test passes. With the raster 0 0 0 0, 0 0 1 2, 0 0 2 3, the same reader fails at (0,2), where it shows index 3 instead of 0. For the early end code, the expected raster is 1 2 3, 1 0 0. The four encoded indices stay in place, and the two missing ones show background index 0.

The expected values follow from the reader's documented behaviour: screen pixels that the first image does not cover hold the background index. That index is 2 in the zero-width test, so its raster is four times 2. The coordinates checked today keep the same expected colours inside the new rasters, so no existing check is weakened. A correct reader should pass all three tests without any change to its code, and the inputs of the tests stay as they are.

@@ -123,14 +123,14 @@
     part.left = 2;
     part.top = 1;
     const Bytes gif = GifBuilder(4, 3, colourTable(kColours)).image(part).trailer().bytes;
-    const Loaded loaded = loadGifBytes(gif);
-    ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(rgbaAt(loaded.image, 2, 1), opaque(kColours[1]));
-    EXPECT_EQ(rgbaAt(loaded.image, 3, 1), opaque(kColours[2]));
-    EXPECT_EQ(rgbaAt(loaded.image, 2, 2), opaque(kColours[2]));
-    EXPECT_EQ(rgbaAt(loaded.image, 3, 2), opaque(kColours[3]));
-    EXPECT_EQ(rgbaAt(loaded.image, 1, 1), opaque(kColours[0]));
-    EXPECT_EQ(rgbaAt(loaded.image, 3, 0), opaque(kColours[0]));
+    // Image column 2 lies right of the screen. Without a column check, image (2,0) = 3 would wrap
+    // to the start of the next row, screen (0,2), so the whole raster is compared.
+    const Bytes expected = {
+        0, 0, 0, 0,
+        0, 0, 1, 2,
+        0, 0, 2, 3,
+    };
+    expectPixels(loadGifBytes(gif), 4, 3, expected, kColours, "clipped");
 }
 
 // Heights 1 to 20 cover interlace passes that are empty or partly filled; at height 1 only row 0
@@ -152,9 +152,11 @@
 {
     GifImagePart part = imageOf(0, 3, {});
     const Bytes gif = GifBuilder(2, 2, colourTable(kColours), 2).image(part).trailer().bytes;
-    const Loaded loaded = loadGifBytes(gif);
-    ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(rgbaAt(loaded.image, 1, 1), opaque(kColours[2]));
+    const Bytes expected = {
+        2, 2,
+        2, 2,
+    };
+    expectPixels(loadGifBytes(gif), 2, 2, expected, kColours, "zero width");
 }
 
 // ---- Colour tables ----
@@ -368,11 +370,12 @@
     // and the rest keep background index 0.
     const Bytes indices = {1, 2, 3, 1, 2, 3};
     const Bytes data = subBlocks(lzwEncode(Bytes(indices.begin(), indices.begin() + 4), 2));
-    const Loaded loaded = loadGifBytes(gifWithData(3, 2, 2, data));
-    ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(rgbaAt(loaded.image, 0, 1), opaque(kColours[1]));
-    EXPECT_EQ(rgbaAt(loaded.image, 1, 1), opaque(kColours[0]));
-    EXPECT_EQ(rgbaAt(loaded.image, 2, 1), opaque(kColours[0]));
+    // The pixels decoded before the end code must survive it, row 0 included.
+    const Bytes expected = {
+        1, 2, 3,
+        1, 0, 0,
+    };
+    expectPixels(loadGifBytes(gifWithData(3, 2, 2, data)), 3, 2, expected, kColours, "early end code");
 }
 
 TEST(GifLzw, DataEndingBeforeTheImageCompletesFails)
